The code that classifies the parentheses after a `with` is hard to follow. Its result is two flags, and `are_items` first means "some token was seen" during the scan and only becomes the real answer in a final `&=`. The pair also allows a combination that never occurs: a target without items. Please make the result say directly which of the possible cases was found, with the test for tokens that need the parentheses readable by itself. Parsing must stay exactly as it is: the same statements accepted, the same form noted.

`ReadWithContents` answers one question for `_ParseWith`: do the parentheses after a `with` go around its items, or do they belong to an expression? It returns `CWithContents`, which has two booleans. `has_target` is set when an `as` is met outside brackets, and the scan stops there. `are_items` is set to true on each visited token, so during the scan it only records that the contents aren't empty. After the scan it is combined with `contents.has_target || !is_expression`, and only then does it mean what its name says.

That double meaning is the main problem. A reader who stops inside the lambda sees `contents.are_items = true` without a condition and has to find the last statement to learn that it is provisional. The second problem is the shape of the result. Two booleans have four combinations, but only three can be returned: whenever `has_target` is true, `are_items` was set on the same token and the final `&=` leaves it true. The type doesn't tell `_ParseWith` that a target always implies items.

I replace the struct with an enum of three values: no items, items without a target, and items with a target. Each local boolean then has one meaning for its whole life: `is_empty`, `has_target`, and `is_expression`. The classification is made once, after the scan, in the order that the old expression implied: a target decides first, then emptiness or an expression token, and everything else is items. `_ParseWith` compares with the named cases instead of reading two flags. Merely renaming `are_items` would be smaller, but it would leave the impossible combination and the late correction in place.

The long condition for `yield`, `for`, `:=` and a `*` at the start of an item moves into a small predicate, `NeedsParentheses`. In the lambda it sits among the updates of the other flags, and its last part depends on `is_item_start`, which is easy to miss. As a function of the token and that flag it can be read alone. `is_item_start` itself stays with the scan, because it depends on whether the previous visited token was a comma.

For `with (open(a) as f, open(b)):` the scan visits `open` and its bracket and then reaches `as`. Today this gives `has_target` true and `are_items` true, so `kWithBrackets` is noted at `open_i` and the parentheses are removed. Under the new code the result is `kItemsWithTarget`, with the same note and the same removal. For `with (yield):` the only token sets `is_expression`, so today `are_items` ends up false and `_ParseWith` returns an empty result; the new result is `kNoItems`, which returns the same.

A few details must survive. Contents in which no token is visited, such as the empty `()`, have to remain "no items", and that is why `is_empty` is kept as a flag of its own, not inferred from `is_expression`. `has_target` can be assigned plainly instead of with `|=`, because the scan ends on the first token that makes it true. A target still wins over an expression token seen before it, so `(yield as b)` counts as items now and afterwards; whether that is legal is probably left to the grammar, which gets the rest through `ParseByGrammar`. The form is still noted for a target alone, so `with (a, b):` is passed on without a note as before.

No declaration outside this file is affected, since the struct and the function are local to it and `_ParseWith` keeps its signature. Tests should pin down one statement for each outcome: `with (a, b):` and `with (a as b):` lose their parentheses, while `with ():`, `with (yield):`, `with (x := f()):` and `with (*a, b):` keep them. A line such as `with (a * b):` is worth adding, because its `*` doesn't begin an item and must not count as unpacking. It would also be useful to check that only the statement with `as` is refused as a newer form for a version before 3.9.

@@ -6,24 +6,32 @@
 namespace {
 
 // What is in the parentheses after a `with`.
-struct CWithContents {
-    bool has_target = false;  // `a as b`, which no expression has
-    bool are_items = false;   // without a target, expressions with commas between them
+enum class EWithContents : uint8_t {
+    kNoItems,          // nothing, or an expression that the parentheses are part of
+    kItems,            // one expression or more, with commas between them
+    kItemsWithTarget,  // the same with `a as b` among them, which no expression has
 };
 
-CWithContents ReadWithContents(const CTokenSpan& span) {
-    CWithContents contents;
+// True for a token that, without a target, makes the parentheses part of an expression:
+//   (yield a)    (a for a in b)    (a := b)    (*a, b)
+bool NeedsParentheses(const CRawToken& token, bool is_item_start) {
+    if (token.word == EWord::kYield || token.word == EWord::kFor) return true;
+    if (token.type == kTokenId_COLONEQUAL) return true;
+    return is_item_start && token.type == kTokenId_STAR;
+}
+
+EWithContents ReadWithContents(const CTokenSpan& span) {
+    bool is_empty = true, has_target = false;
     bool is_item_start = true, is_expression = false;
     ForEachOutsideBrackets(span, span.start, [&](uint32_t, const CRawToken& token) {
-        contents.are_items = true;
-        contents.has_target |= token.word == EWord::kAs;
-        is_expression |= token.word == EWord::kYield || token.word == EWord::kFor ||
-                         token.type == kTokenId_COLONEQUAL || (is_item_start && token.type == kTokenId_STAR);
+        is_empty = false;
+        has_target = token.word == EWord::kAs;
+        is_expression |= NeedsParentheses(token, is_item_start);
         is_item_start = token.type == kTokenId_COMMA;
-        return !contents.has_target;
+        return !has_target;
     });
-    contents.are_items &= contents.has_target || !is_expression;
-    return contents;
+    if (has_target) return EWithContents::kItemsWithTarget;
+    return is_empty || is_expression ? EWithContents::kNoItems : EWithContents::kItems;
 }
 
 //   with a, b,:
@@ -51,9 +59,9 @@
     if (close_i == CTokenSpan::kNone) return {};
     if (is_newer) {
         if (!span.IsType(span.Next(close_i), kTokenId_COLON)) return {};
-        const CWithContents contents = ReadWithContents(span.Within(open_i + 1, close_i));
-        if (!contents.are_items) return {};
-        if (contents.has_target) _fForms.Note(forms::kWithBrackets, open_i);
+        const EWithContents contents = ReadWithContents(span.Within(open_i + 1, close_i));
+        if (contents == EWithContents::kNoItems) return {};
+        if (contents == EWithContents::kItemsWithTarget) _fForms.Note(forms::kWithBrackets, open_i);
     }
     const std::array parentheses = {CTokenRange{open_i, open_i + 1}, CTokenRange{close_i, close_i + 1}};
     return ParseByGrammar(span.Without(parentheses));
